After seeking into a track, sound whose timestamps begin later than the requested time is delivered immediately, so it plays early and stays out of sync. Put silence in front of it to keep its timing. Gaps longer than ten seconds should stay unfilled, because they probably come from damaged timestamps.

While skipping is set, appendFrame compares the frame's best_effort_timestamp with skipUntil, but it acts on one direction only. If start is below skipUntil, the early part is dropped. If start is above skipUntil, skipping is cleared, dropInput stays 0 and the distance between the two is forgotten. The late frame then becomes the first sound after the seek, and everything after it plays early by that distance. This can happen when the track has a hole at the target, or probably when a codec produces no output for its first packet after a flush.

The gap is known exactly at this comparison, so I fill it here by growing stereo with zeros before the frame is converted. SoundStream calls seek and then decodeMore with its pending buffer, so silence in that vector needs no new interface. Reporting the real start position from seek would not work as well, because the timestamp is only known once a frame has been decoded. I rescale the gap straight to outputRate, since silence does not need to pass through the resampler.

Take a time base of 1/44100, skipUntil at 44100, a first frame at 45000 and an outputRate of 48000. At present no silence precedes that frame. With the change, the gap of 900 ticks becomes 980 stereo frames, which is 1960 zero values, and the sound follows them. If the frame starts at 43000 instead, dropInput is 1100 both before and after, provided the frame is longer than that.

A damaged timestamp could claim an enormous gap, so the fill is limited to ten seconds, or 480000 frames at 48000 Hz. A gap of exactly ten seconds is still filled, while a longer one adds no silence and the frame is delivered at once, as it is today. The check for a positive gap also rejects a failed rescale. Frames without a timestamp, or exactly on the target, get no silence. A test should seek into a hole and pin down the number of zero frames before the signal, and a second one should use a hole longer than the limit.

@@ -25,6 +25,9 @@
 constexpr int highestInputRate = 768000;
 // Unreadable stretches of a file in a row before it counts as ended.
 constexpr int maxDamagedReads = 1000;
+// The longest gap after a seek that is filled with silence. A damaged timestamp can claim any
+// gap; a longer one is ignored.
+constexpr int maxGapSeconds = 10;
 }  // namespace
 
 SoundDecoder::~SoundDecoder() {
@@ -157,12 +160,12 @@
   int dropInput = 0;
   // Only the first frame after a seek is checked, unless it lies wholly before the target, in
   // which case the next frame is checked too. A frame without a timestamp or at or after the
-  // target clears the skip.
+  // target clears the skip; one after the target is preceded by silence.
   if (skipping) {
     int64_t start = frame->best_effort_timestamp;
+    AVRational timeBase = format->streams[streamIndex]->time_base;
     skipping = false;
     if (start != AV_NOPTS_VALUE && start < skipUntil) {
-      AVRational timeBase = format->streams[streamIndex]->time_base;
       // The gap in input samples. Example: time base 1/44100, target 44100, frame start 43000 at
       // 44100 Hz gives 1100 samples to drop.
       int64_t behind = av_rescale_q(skipUntil - start, timeBase, AVRational{1, frame->sample_rate});
@@ -171,6 +174,12 @@
         return;
       }
       dropInput = int(behind);
+    } else if (start != AV_NOPTS_VALUE && start > skipUntil) {
+      // The sound begins late: silence keeps it at its own time. Example: time base 1/44100,
+      // target 44100, frame start 45000 gives 980 silent frames at 48000 Hz.
+      int64_t gap = av_rescale_q(start - skipUntil, timeBase, AVRational{1, outputRate});
+      if (gap > 0 && gap <= int64_t(maxGapSeconds) * outputRate)
+        stereo.resize(stereo.size() + size_t(gap) * 2);
     }
   }
 
